When a render fails because an input lacks its picture or sound, the check that looks for the culprit also blames an input if the encoder could not start, hung or was killed while checking it. Such a run proves nothing, so it must not accuse a good file.

`holds_stream` answers with `run && !run->timed_out && run->status.success()`, which puts two different outcomes into one `false`. One is the encoder ending by itself with a failure, which is how it reports that the stream is absent. The other is a run that gave no verdict: it could not be started, it was ended at `ENCODER_WAIT_LIMIT`, or a signal killed it. The comment justifies this by saying the input cannot be used either way, but a failed process start is a condition of the machine and says nothing about the clip.

The wrong answer matters because `missing_stream_message` names the first input that does not hold the stream. If the first clip is fine but its check stalls on a slow share, the person is told that this clip is unreadable, and the clip that really lacks the stream is never checked. I therefore treat a run without a verdict as holding the stream, so the search goes on to the next input. If no input is found at fault, the result is empty, which the function's `std::optional` return already allows for.

I considered searching the run's error output for the encoder's wording about missing streams. That would be stricter, but it would also change the answer for a file that the encoder opens and rejects for another reason, and there the present sentence is still reasonable. `ExitStatus::exited` already separates a process that ended by itself from one that was killed, so I rely on it and test `timed_out` explicitly. One cost is that several stalled inputs can now each use up the time limit, where the first one used to end the search.

For a run with `timed_out` set, the present line gives `false` and the new lines give `true`. A run with `exited` false and `signal` 9 changes in the same way. With `exited` true and `code` 1 both versions give `false`, and with `code` 0 both give `true`. A test should pin down a first clip whose check is killed followed by a second that lacks the stream, and expect the second clip's name. It should also cover a single clip whose check is killed and expect no message.

@@ -29,8 +29,10 @@
 };
 
 // Whether the input holds the stream; asks the encoder to copy nothing of it, which fails at
-// once when there is no such stream. A run that cannot start or that fails for another reason
-// counts as not holding it: the input cannot be used either way.
+// once when there is no such stream. Any failure the encoder itself ends with counts as not
+// holding it: the input cannot be used either way. A run that cannot start, that outlives its
+// time limit or that a signal ends says nothing about the input, which then counts as holding
+// the stream, so that no good file is blamed.
 bool holds_stream(const Candidate& candidate, std::string_view stream) {
     Result<std::filesystem::path> encoder = discovery::find_encoder();
     if (!encoder) {
@@ -44,7 +46,11 @@
                              "-t", "0", "-f", "null", "-"});
     Result<platform::CapturedRun> run =
         platform::run_captured(*encoder, args, discovery::ENCODER_WAIT_LIMIT);
-    return run && !run->timed_out && run->status.success();
+    if (!run || run->timed_out || !run->status.exited) {
+        // No answer from the encoder; a later input may still be the one without the stream.
+        return true;
+    }
+    return run->status.success();
 }
 
 } // namespace
